When a call on the guest bench runs past its budget, or in strict mode reaches an address with no routine, the failure names the routine and its last bus accesses or the misses. It does not say which stand-ins the call had entered, though the bench counts every entry. A reader cannot tell whether the routine got as far as a counted or wrapped address, or was stopped inside one. Both failures should also list the stand-ins entered during that call, in order with their cycles, and say which were still running. The existing message text should stay, and a call that entered none should read as it does today.

The bench cuts a call short in two cases, and each has its own message. A runaway prints the routine's address, its budget and at most the last 16 bus accesses. A strict miss prints the routine's address and the recent misses. Both messages describe the outside of the call. Neither says how far through its own callees the routine had got.

The information passes through the bench already. Every installed address runs `stand_in_trampoline`, which raises `s.calls` and then runs the body. But that count is only a total: it has no order and no time, and it doesn't separate the failing call from earlier ones. It also says nothing about whether a body had returned when the exception came through.

This matters most for addresses that are counted, observed or wrapped, because there the real routine runs inside the trampoline. The program's tests use `record_calls`, `count_calls` and `observe_calls` at many addresses, so a useful trail is often available without any extra setup. Someone chasing a runaway could place `count_calls` on a few suspects and read from one failure which of them never came back.

I considered printing the totals of `stand_in_calls()` in the two messages, since that needs no new state. It would answer the wrong question. Totals run on from call to call, and they come out in address order, so a routine that loops between two stand-ins would look the same as one that called each of them many times and then hung elsewhere. Walking the chain from `dispatch_frame_top` in the handlers is no better, because its frames probably live on the host stack that the exception has just unwound.

So I record the entries as they happen, in a small class, `CallTrail`, that belongs to one call. It attaches itself on construction and puts the previous trail back on destruction. I prefer this to another set of file-level variables. A body that itself makes a bench call then gets a separate trail for the inner call, and any other exception that leaves the call still detaches the trail rather than leaving a pointer to a dead object.

The trail begins immediately after `log.begin()`, and it measures cycles from `run_cycles` at that moment. The access log's cycle column counts from the charge counter when the log begins, so the two lists can be read against each other. A stand-in entered `@124` sits in time beside an access marked `@124`, give or take the instruction that was in progress.

A runaway loop can enter stand-ins for as long as its budget lasts, so the history has to be bounded. Entries to the same address in a row are folded into one run with a count, the first cycle and the last cycle. The trail keeps the newest 16 runs. Folding matters because a loop that polls a single stand-in would otherwise fill all 16 places with the same line and push out whatever led up to it.

The entries still open need a separate record. A wrapped routine may enter other stand-ins in alternation until its own run has dropped out of the 16, and yet it may be the very one that never returned. The trail therefore keeps a stack of open addresses: the trampoline pushes before the body and pops after it. An exception skips the pop, so what remains on the stack when the handler reads it is exactly the set that was cut short. The text shows at most the innermost 8, so that a runaway recursion does not flood the message.

"Still inside" has one limit that I want to write down. It refers to the body the trampoline runs. If a counted routine ends in a tail jump, its body may return before the jump's target runs, and the routine is then no longer listed as open. In the other direction, a plain stand-in's return is charged inside its body, so if that charge exhausts the budget, the stand-in is listed as open. Both follow from where the trampoline sits, and the comment on the class covers the first.

As an example, take a call of `$002000` with a budget of 200000 that enters a counted `$003000` three times in a row, first at cycle 40 and last at cycle 900, and then spins. Today the failure reads "routine $002000 ran away: past its budget of 200000 cycles; its last accesses:" followed by the dump. With the trail, that text is followed by "stand-ins entered, oldest first:", then "  $003000 @40, 3 times in a row, the last @900", then "still inside: none". If instead the third entry never returns, the last line becomes "still inside: $003000". Today both cases can give the same message.

For the bound, suppose a loop alternates between two stand-ins and makes 20 runs before it is stopped. The first run shown is number 4 counting from zero, so runs 4 to 19 are printed, and the heading says "(4 earlier runs left out)". With exactly 16 runs nothing is left out and the remark does not appear.

The existing wording has to stay in one piece, because tests of these failures probably match on substrings. The trail therefore goes after the access dump in one message and after the closing bracket of the misses in the other. I don't want to depend on whether the dump ends with a newline, so one is added only when the dump lacks it and there is a trail to print. When no stand-in was entered, the trail's text is empty and both messages are the same as now. Each handler still raises exactly one failure.

On a call that finishes, the cost is small: a push, a comparison and a pop for each stand-in entry, and no text is built. The counts that `calls` returns are untouched, because the trampoline raises them exactly as before. Entries made while no call is running find no trail attached and are not noted.

A test should cut a call short after a stand-in has returned and check for the list with "still inside: none", then cut one short inside a counted routine and check that its address is named there. It should also cover a strict miss after a stand-in, the folding of repeated entries, and more than 16 alternating runs. A second call on the same bench should show only its own entries, and a runaway without stand-ins should produce no list at all.

@@ -3,9 +3,9 @@
  * addresses. Dispatch entries are plain function pointers, so each callback sits in a fixed slot
  * that has its own trampoline. Calls pass through one runner that records bus accesses and uses
  * the watchdog hook to throw out of a routine that overspends or, in strict mode, reaches an
- * unregistered address. The slots, the budget and the hook are shared by the whole process, so
- * only one bench may be live at a time, and a routine must be registered before it can be counted,
- * observed or wrapped.
+ * unregistered address; the failure then lists the stand-ins that the call entered. The slots, the
+ * budget and the hook are shared by the whole process, so only one bench may be live at a time, and
+ * a routine must be registered before it can be counted, observed or wrapped.
  */
 #include "game/testing/guest_bench.h"
 
@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,94 @@
 std::array<StandIn, STAND_IN_SLOTS> stand_ins;
 GuestBench* current = nullptr;
 
+// The stand-ins one call enters, for the report of a call that is cut short. A trail is attached
+// while it lives; a call made from a stand-in's body has its own, and the outer one goes on after
+// it.
+class CallTrail {
+public:
+    CallTrail() : base_(run_cycles), outer_(attached) { attached = this; }
+    ~CallTrail() { attached = outer_; }
+    CallTrail(const CallTrail&) = delete;
+    CallTrail& operator=(const CallTrail&) = delete;
+
+    // Entries to one address in a row share a run, so a polling loop does not push out what led
+    // up to it.
+    void entered(uint32_t address)
+    {
+        open_.push_back(address);
+        uint32_t cycle = run_cycles - base_;
+        if (runs_ != 0) {
+            Run& newest = ring_[(runs_ - 1) % RUNS_KEPT];
+            if (newest.address == address) {
+                newest.count += 1;
+                newest.last = cycle;
+                return;
+            }
+        }
+        ring_[runs_ % RUNS_KEPT] = Run{address, 1, cycle, cycle};
+        runs_ += 1;
+    }
+
+    // Called when a body returns. An exception skips it, so the addresses left open are those the
+    // call was cut short in. A routine whose body ended in a tail jump has already left.
+    void left()
+    {
+        if (!open_.empty())
+            open_.pop_back();
+    }
+
+    // The runs, one a line, then the addresses still open; empty when no stand-in was entered.
+    std::string text() const
+    {
+        if (runs_ == 0)
+            return {};
+        uint64_t first = runs_ > RUNS_KEPT ? runs_ - RUNS_KEPT : 0;
+        std::string out = "stand-ins entered, oldest first";
+        if (first != 0)
+            out += " (" + std::to_string(first) + " earlier runs left out)";
+        out += ":\n";
+        for (uint64_t i = first; i != runs_; ++i) {
+            const Run& r = ring_[i % RUNS_KEPT];
+            out += "  " + hex_text(r.address, 6) + " @" + std::to_string(r.first);
+            if (r.count > 1)
+                out += ", " + std::to_string(r.count) + " times in a row, the last @" + std::to_string(r.last);
+            out += '\n';
+        }
+        out += "still inside: ";
+        if (open_.empty())
+            return out + "none";
+        // Outermost first; a deep recursion shows only its innermost part.
+        size_t from = open_.size() > OPEN_SHOWN ? open_.size() - OPEN_SHOWN : 0;
+        if (from != 0)
+            out += "... > ";
+        for (size_t i = from; i < open_.size(); ++i) {
+            if (i != from)
+                out += " > ";
+            out += hex_text(open_[i], 6);
+        }
+        return out;
+    }
+
+    // The trail of the running call; null when no call runs.
+    static inline CallTrail* attached = nullptr;
+
+private:
+    static constexpr size_t RUNS_KEPT = 16;
+    static constexpr size_t OPEN_SHOWN = 8;
+    struct Run {
+        uint32_t address = 0;
+        uint32_t count = 0;
+        uint32_t first = 0; // cycles charged since the call began, at the first entry
+        uint32_t last = 0;  // and at the last one
+    };
+
+    uint32_t base_;
+    CallTrail* outer_;
+    std::array<Run, RUNS_KEPT> ring_;
+    uint64_t runs_ = 0; // every run since the call began; the next goes to runs_ % RUNS_KEPT
+    std::vector<uint32_t> open_;
+};
+
 // The slot number is a template argument because a plain function pointer cannot carry it. The
 // count rises before the body runs, so a call that is later unwound by an exception still counts.
 template <size_t I>
@@ -51,8 +141,13 @@
 {
     StandIn& s = stand_ins[I];
     s.calls += 1;
+    if (CallTrail::attached)
+        CallTrail::attached->entered(s.address);
     if (s.body)
         s.body();
+    // Looked up again, not kept from before the body: only a trail attached now may be written.
+    if (CallTrail::attached)
+        CallTrail::attached->left();
 }
 
 template <size_t... I>
@@ -131,7 +226,8 @@
 // Runs `body` with the access log recording and the budget armed. A runaway (or, in strict
 // mode, a miss) unwinds back here (translated routines own no resources), the dispatch and
 // stack-drop state is put back and the test fails with the routine's address and its last
-// accesses, or with the address missed.
+// accesses, or with the address missed. Either message ends with the stand-ins the call entered,
+// if there were any.
 template <class F>
 bool run_budgeted(uint32_t address, uint32_t budget, bool strict, uint32_t period, AccessLog& log, F&& body)
 {
@@ -155,6 +251,8 @@
     if (strict)
         floor_state.policy = 0; // a miss is only counted, never run
     log.begin();
+    // Begun together with the log, so the cycles of both count from the same point.
+    CallTrail trail;
     // Puts back the dispatch state and A7, so the next call does not start from a chain that no
     // longer exists. The other registers and RAM keep what the routine did to them.
     auto unwound = [&] {
@@ -179,14 +277,22 @@
         std::snprintf(head, sizeof head, "routine $%06X ran away: past its budget of %u cycles", address & 0xFFFFFF,
                       budget);
         // Shows at most the last 16 accesses: with 40 logged, the dump starts at entry 24.
-        ADD_FAILURE() << head << "; its last accesses:\n" << log.dump(n > 16 ? n - 16 : 0, 16);
+        std::string accesses = log.dump(n > 16 ? n - 16 : 0, 16);
+        std::string entered = trail.text();
+        // The stand-ins start on a line of their own.
+        if (!entered.empty() && !accesses.empty() && accesses.back() != '\n')
+            accesses += '\n';
+        ADD_FAILURE() << head << "; its last accesses:\n" << accesses << entered;
     } catch (const Missed&) {
         ok = false;
         unwound();
         char head[96];
         std::snprintf(head, sizeof head, "the call of $%06X reached an address with no routine registered",
                       address & 0xFFFFFF);
-        ADD_FAILURE() << head << " (the last misses: " << floor_recent_misses_text() << ")";
+        std::string entered = trail.text();
+        if (!entered.empty())
+            entered.insert(0, "\n");
+        ADD_FAILURE() << head << " (the last misses: " << floor_recent_misses_text() << ")" << entered;
     }
     // A finished call and both caught failures come through here, so the floor's policy and the
     // hook are put back in each of those cases.
